Opening Settings while the rule editor or the rule scope sheet holds a rule replaces that sheet, and dismissing Settings then closes everything, so the user has to find the rule again. Dismissing Settings should lead back to the rule editor with that rule.

openSettings calls setActiveModal(Modal::settings()) without looking at the sheet that is already up. The model holds one activeModal_, so the rule carried by an open editRule or ruleScope sheet goes with the sheet. In dismissModal, the only way back to the editor is for a ruleScope sheet with a rule. Settings matches nothing there and falls through to setActiveModal(std::nullopt). Settings can probably be requested from a menu or shortcut while a sheet is up, and openSettings accepts the call in any case.

I use the pending rule as the memory. The model already keeps it beside the sheet, and the scope branch relies on it staying when the editor comes back. openSettings therefore makes the rule of the current sheet pending before it presents Settings, and dismissModal picks the rule to edit from the scope sheet or, for Settings, from pendingRule_. Remembering the whole previous Modal would need a new member in the class. Going straight back to the scope sheet would also need its match count, which a pending rule does not carry, and that count may be out of date by then. The editor is where dismissing the scope sheet leads anyway.

Take a ruleScope sheet for rule R with 12 matches. Today openSettings followed by dismissModal ends with no active modal. With the change, R is pending while Settings shows, and dismissModal presents editRule(R). With Settings opened over no sheet and no pending rule, ruleToEdit stays empty and dismissal still reaches setActiveModal(std::nullopt).

An editor opened for a new rule has no rule(), so openSettings leaves the pending rule alone there. For an existing rule, the editor returns with the rule it was opened with, not with text typed since. Calling openSettings twice is harmless, because the Settings modal carries no rule and so does not overwrite the pending one. It still has to be checked that other code which closes a sheet also clears the pending rule, since a leftover one would now bring up the editor. A test should pin down the return from both rule sheets, the plain dismissal without a rule, and the unchanged step from the scope sheet to the editor.

@@ -257,9 +257,16 @@
     // The delete-project sheet stays until its files have moved.
     if (projectDeletion_ && activeModal_->kind() == Modal::Case::deleteProject)
         return;
-    if (activeModal_->kind() == Modal::Case::ruleScope && activeModal_->rule()) {
-        // Back to the rule editor with the same rule; the pending rule stays.
-        setActiveModal(Modal::editRule(activeModal_->rule()));
+    // Back to the rule editor: from the scope sheet with the same rule, from
+    // Settings with the rule of the sheet they were opened over. The pending
+    // rule stays either way.
+    std::optional<CaptureRule> ruleToEdit;
+    if (activeModal_->kind() == Modal::Case::ruleScope)
+        ruleToEdit = activeModal_->rule();
+    else if (activeModal_->kind() == Modal::Case::settings)
+        ruleToEdit = pendingRule_;
+    if (ruleToEdit) {
+        setActiveModal(Modal::editRule(ruleToEdit));
         return;
     }
     setActiveModal(std::nullopt);
@@ -274,6 +281,10 @@
 
 void LibraryViewModel::openSettings()
 {
+    // Over a sheet that holds a rule (the editor, the scope question): the
+    // rule stays pending, so that dismissing Settings leads back to it.
+    if (activeModal_ && activeModal_->rule())
+        setPendingRule(activeModal_->rule());
     setActiveModal(Modal::settings());
     track(AnalyticsEvent::screenViewed(AnalyticsScreen::settings));
 }
